Setting up a bitrate meter with a window shorter than ten milliseconds reports success today, although its buckets come out with a length of 0 ms and it cannot measure anything. The caller should get an invalid-argument status for such a window, so that a bad setting can be noticed. The meter should still be left zeroed, and bits added to a meter without a bucket length should be ignored.

bitrate_meter_init zeroes the meter, sets bucket_ms to window_ms / BITRATE_METER_BUCKETS and returns PJ_SUCCESS. BITRATE_METER_BUCKETS is 10 and the division drops the remainder, so any window from 0 to 9 ms gives a bucket_ms of 0. Ten buckets of 0 ms cover no time, so there is nothing to divide the bits by. The rate from such a meter is probably always 0, which looks just like a quiet stream. The function already returns a pj_status_t, so it has a way to report this and does not use it.

I want the refusal in bitrate_meter_init, because that is where the window arrives and where the mistake can still be traced to a setting. Rounding bucket_ms up to 1 would also avoid the zero, but it would silently measure over 10 ms when the caller asked for something else. PJ_EINVAL is what the function already returns for a null meter, and a window that is too short is equally a bad argument. The check belongs after pj_bzero. The fast-ramp controller and the RTCP session setup call bitrate_meter_init without looking at the status, so they must still end up with an empty meter and not with whatever was in memory.

Because some callers carry on after a refusal, bitrate_meter_add needs a defined answer for a meter whose bucket_ms is 0. Today it passes the bits to advance like any others, although there is no window to place them in. I will return 0 before that call, so that nothing is stored. The header already gives 0 as the index for a missing meter, so the value is a natural one. The test goes after cur and oldest are brought into range, which leaves that protection in place for every meter.

With a window of 5, the present code sets bucket_ms to 0 and returns PJ_SUCCESS. The new code returns PJ_EINVAL, and bucket_ms is 0 because the meter has been zeroed. If the caller then adds 9600 bits, they go to advance today, whereas the new code drops them and returns 0. With a window of 1005, bucket_ms is 100 and the status is PJ_SUCCESS both before and after. The boundary is exact: 9 is refused, while 10 is accepted and gives buckets of 1 ms.

A test should pin down 0, 9 and 10 as windows. For a refused window it should start from a meter that already holds samples and check that they are gone. It should then add bits and check that total is still 0. The existing meter tests assert PJ_SUCCESS for a window held in a variable, so I still have to check that none of them passes a value below 10. The callers that ignore the status need no change for this, though reporting the refusal there would be a sensible later step.

@@ -58,6 +58,12 @@
     if (!m)
         return PJ_EINVAL;
     pj_bzero(m, sizeof(*m));
+    // Every bucket has to last at least 1 ms. A shorter window would round the bucket length down
+    // to 0, and a meter like that covers no time and cannot measure a rate. The caller is told
+    // so, instead of being handed a meter that looks ready. The meter is already zeroed here, so
+    // a caller that carries on regardless still has an empty one.
+    if (window_ms < BITRATE_METER_BUCKETS)
+        return PJ_EINVAL;
     // A window of 1000 ms gives buckets of 100 ms; the remainder of the division is dropped, so
     // 1005 gives the same.
     m->bucket_ms = window_ms / BITRATE_METER_BUCKETS;
@@ -82,6 +88,10 @@
     /* Indices are kept in range, but a caller's memory is not trusted. */
     m->cur %= BITRATE_METER_BUCKETS;
     m->oldest %= BITRATE_METER_BUCKETS;
+    // Without a bucket length, as after a refused init, there is no window to place the bits in.
+    // They are ignored, so the meter stays empty instead of holding bits that belong to no time.
+    if (m->bucket_ms == 0)
+        return 0;
     advance(m, bits, meter_clock_time_of(t));
     return m->cur;
 }
